A desktop start accepts files and folders as plain names, but not as file URLs. Some file managers and scripts pass something like file:///tmp/a%20b.gif, and such a start reports that the file does not exist although it does. An argument that is an absolute file URL with no host, query or fragment should open the file or folder it names, percent-encoding included. An existing file whose plain name looks like a URL must still open as that file. When an argument starts with file: but is no usable local URL, the diagnostic should say so instead of blaming a missing file.

`NamedInputs` decides what a desktop start opens. For each argument that does not begin with a dash it calls `ResolvePath`, asks `PathIsThere` whether the result exists, and either collects the path or prints "cannot open", the argument and the text for `errno`. Every argument is therefore taken as a plain file name, and there is no other reading of it.

That is wrong for a caller that passes URLs. A desktop entry can ask the file manager for URLs instead of paths, and a script may well hold a URL that it copied from somewhere. `ResolvePath` takes relative names from the working folder, and file:///tmp/a%20b.gif does not start with a slash, so it counts as relative. The stat call then looks for a folder called "file:" below the working folder and normally fails.

Take /tmp/a b.gif as an existing file and file:///tmp/a%20b.gif as the argument. Under the present lines the start prints "cannot open file:///tmp/a%20b.gif: No such file or directory" and collects nothing, which is misleading because the file is there. With the new lines the URL decodes to /tmp/a b.gif, the second existence check succeeds, and that path joins the list just as if it had been typed plainly.

The file already knows how to turn a file URL into a path safely, because `ParseMessage` does it for each line that arrives at the window. It parses with `QUrl::StrictMode`, demands a local file URL with no host, query or fragment, and then demands an absolute path without a NUL. I want exactly these rules for arguments too, so I move them into one helper, `LocalPathOf`, and let both places call it. A second, slightly different set of checks would sooner or later accept a URL on one side and refuse it on the other.

The window's side must not change its behaviour through this. `ParseMessage` still checks the decoder's error, the empty line and `kMaxLine` before it looks at the URL, and it still returns `std::nullopt` for the whole message when one line fails. The helper contains the same conditions in the same order, so a message that is accepted or refused today gets the same treatment afterwards.

The order of the two readings of an argument matters. A relative name such as file:notes is legal on the file system, and a start that names such a file works today. So I try the plain name first and consider the URL only when stat fails for it. The reverse order would break an existing use for the sake of the new one. The cost is one failed stat call per URL, which is nothing next to opening a window.

The URL reading applies only to arguments that start with "file:", compared without regard to case because URL schemes are case-insensitive. Running every missing name through `QUrl` would be possible, but then a simple typing error would end in a remark about URLs. With the prefix test, a missing plain name such as nothere.gif keeps the system's reason, and so does a web address, which this program has no means of opening from here.

There are now three ways to fail, and each deserves its own reason. A missing plain name keeps the text for its `errno`. A good URL whose target does not exist reports the `errno` of the decoded path, so file:///tmp/missing.gif still ends in "No such file or directory". A URL that `LocalPathOf` refuses, for example file:///tmp/a.gif#x with its fragment, today gets the same "No such file or directory", and will instead get "not the URL of a local path". That is the one message that changes, and it tells the user that the spelling of the argument is at fault.

The value of `errno` is fragile here. The reason of the first stat call has to survive the conversion to `QString`, which may allocate memory and touch `errno`. I therefore turn it into text at once and hold the text until it is needed. The comment on `PathIsThere` says that `NamedInputs` uses the reason, which stops being true, so it has to name the new function `InputOf` instead.

`InputOf` returns a small struct, `StartInput`, with the path and the problem, and an empty problem means that the path exists. I considered an optional path plus an output parameter for the reason, but `HandoffResult` already pairs a result with a reason in this way, so the struct suits the code better. `NamedInputs` keeps its loop, its skipping of options and its "cannot open" prefix, and the prefix still quotes the argument as the user wrote it, not the decoded path.

Both kinds of desktop start profit without further work. The start that opens the window itself calls `NamedInputs`, and so does the start that hands its files to a window that is already open. What travels over the socket is still a list of URLs built from plain paths, so the protocol is unaffected and a window that is already running needs no knowledge of how the names were written. The opening comment of the file should mention that a start may name its files either way, since this is now part of what the start side does.

Tests should pin down `NamedInputs` with an existing file whose name contains a blank, given once plainly and once as an encoded URL, and expect the same path from both. A folder URL belongs beside it. Another case creates a relative file whose name starts with "file:" and checks that it still resolves to itself. The refusals should cover a URL with a fragment, one with a query, one with an encoded NUL (%00) and one without an absolute path, such as file:a.gif when no such file exists; none of these may add a path. The encoded NUL is worth its own case because stat would otherwise see only the part of the name before it.

@@ -1,7 +1,8 @@
 /*
  * Carries the file names of a second desktop start to the window that is already open, over a
- * local stream socket. The start side builds a greeting line, one encoded file URL per line and an
- * empty end line. It connects with retries under one deadline, writes, and waits for the exact
+ * local stream socket. A start may name its files as plain paths or as file URLs. The start side
+ * builds a greeting line, one encoded file URL per line and an empty end line.
+ * It connects with retries under one deadline, writes, and waits for the exact
  * short answer. The window side accepts only peers of the same user and gathers each connection's
  * bytes in a buffer of its own. It checks the limits as bytes arrive, parses the complete message,
  * and answers before emitting the paths.
@@ -48,11 +49,28 @@
 // dropped, so that it cannot hold a connection open.
 constexpr int kServerPatienceMs = 5000;
 
-// Only whether stat succeeds; on failure errno keeps stat's reason for the diagnostic in
-// NamedInputs.
+// Only whether stat succeeds; on failure errno keeps stat's reason, which InputOf puts into
+// words.
 bool PathIsThere(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path a file URL names. Parsed strictly; the tests after it accept only local file URLs with
+// no host, no query and no fragment.
+std::optional<QString> LocalPathOf(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() ||
+        !url.query().isNull() || !url.fragment().isNull()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    // The decoded path must be absolute and free of NUL, which a percent-encoded byte could
+    // produce.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The paths of a complete message (ending in the empty line); nothing when
@@ -74,20 +92,11 @@
         if (decode.hasError() || line.isEmpty() || line.size() > kMaxLine) {
             return std::nullopt;
         }
-        // Parsed strictly; the tests after it accept only local file URLs with no host, no query
-        // and no fragment.
-        const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() ||
-            !url.query().isNull() || !url.fragment().isNull()) {
+        const std::optional<QString> path = LocalPathOf(text);
+        if (!path) {
             return std::nullopt;
         }
-        const QString path = url.toLocalFile();
-        // The decoded path must be absolute and free of NUL, which a percent-encoded byte could
-        // produce.
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
-            return std::nullopt;
-        }
-        paths << path;
+        paths << *path;
     }
     return paths;
 }
@@ -131,6 +140,35 @@
     return std::strerror(error);
 }
 
+// What one argument of a start names: an existing path, or the problem when there is none.
+struct StartInput {
+    std::string path;
+    std::string problem;
+};
+
+StartInput InputOf(const std::string& argument) {
+    // The plain name goes first, so a file whose own name looks like a URL stays within reach.
+    const std::string plain = ResolvePath(argument);
+    if (PathIsThere(plain)) {
+        return {plain, {}};
+    }
+    // Taken at once, before the calls below can change errno.
+    const std::string problem = ErrorText(errno);
+    const QString text = ToQString(argument);
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return {{}, problem};
+    }
+    const std::optional<QString> local = LocalPathOf(text);
+    if (!local) {
+        return {{}, "not the URL of a local path"};
+    }
+    const std::string path = ToStdString(*local);
+    if (!PathIsThere(path)) {
+        return {{}, ErrorText(errno)};
+    }
+    return {path, {}};
+}
+
 } // namespace
 
 std::string HandoffSocketPath() {
@@ -143,13 +181,13 @@
         if (argument.starts_with('-')) {
             continue;
         }
-        const std::string path = ResolvePath(argument);
-        if (PathIsThere(path)) {
-            named << ToQString(path);
+        const StartInput input = InputOf(argument);
+        if (input.problem.empty()) {
+            named << ToQString(input.path);
         } else {
             // The file manager shows nothing of it: the reason is all the
             // user gets when a name goes nowhere.
-            PrintDiagnostic("cannot open " + argument + ": " + ErrorText(errno));
+            PrintDiagnostic("cannot open " + argument + ": " + input.problem);
         }
     }
     return named;
